When `StoreOnFile` fails after it has opened the file, for instance because the disk fills up, it returns false but can leave the first part of the palette text on disk. `LoadFromFile` later accepts that fragment as a good palette and returns true. After such a failed store, the file should hold no partial palette, as far as the host allows. A file that could not be opened must stay untouched.

`StoreOnFile` opens the file with `tfmRewrite`, which creates it or empties an existing one, then writes the palette and closes. If `WriteToOpenTextFile` gives false, or `Close` raises, the result is false and nothing else happens. Whatever bytes the host accepted before the failure stay under the caller's file name. That matters because the palette reader treats running out of colour lines as a normal end and still gives true, so a fragment with an intact header passes for a complete palette.

Take a palette of 1000 colours stored whole on a disk that accepts only 4096 more bytes. The header "1 1000" with CR LF takes 8 bytes, and each colour line takes 10: eight hexadecimal digits and CR LF. The fragment therefore holds the header, 408 complete lines and the eight digits of the 409th. With the present lines the store returns false and that fragment stays. Loading it into another palette of 1000 colours returns true, sets positions 1 to 409 and leaves the other 591 as they were. With the new lines the store still returns false, but the file ends up empty. An empty file has no valid header, so loading it returns false.

I empty the file by opening it again with `tfmRewrite` and closing it. Deleting it would need a path conversion and a check that the name is a regular file, since the caller may pass a device or a symbolic link. Writing to a second file and renaming it would also save the previous content, but it has the same trouble with such names and would replace the file instead of writing into it. Emptying needs only what `StoreOnFile` already uses, and it leaves the file as the first open left it. Making the reader reject short files is not an option, because ending early is its documented behaviour and callers may rely on it.

Two details of order matter. The first `TTextFile` has to be gone before the file is emptied, because its destructor may still try to write pending output; calling `EmptyFile` after the lambda has returned ensures that. Emptying must also happen only if the first open succeeded. Otherwise a failed open, say through lack of a free file handle, could be followed by a successful one that wipes a file this call never wrote to. The `opened` flag, set right after the constructor, separates the two cases. If the second open fails too, `FalseOnError` absorbs the error and the fragment remains; the caller still gets false.

A test should limit the file size so that the write stops partway, then check that `StoreOnFile` returns false, the file has length 0 and `LoadFromFile` returns false. A second case should store to an existing file without write permission and check that its content survives. A successful store should still load back with the same colours.

@@ -22,6 +22,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Empties the named file after a store that failed partway: the reader takes a palette text that
+// ends early for a good one, but refuses an empty file. An error here is dropped, as the caller
+// reports the failed store already.
+void EmptyFile(StringView FileName) {
+  FalseOnError([&] {
+    TTextFile file(FileName, tfmRewrite);
+    file.Close();
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,12 +72,18 @@
 }
 
 bool TColorArray::StoreOnFile(int32_t FirstElem, int32_t LastElem, StringView FileName) const {
-  return FalseOnError([&] {
+  bool opened = false;
+  const bool stored = FalseOnError([&] {
     TTextFile file(FileName, tfmRewrite);
+    opened = true;
     if (!WriteToOpenTextFile(file, FirstElem, LastElem)) return false;
     file.Close();
     return true;
   });
+  // Only now is the file closed for certain, with its last output tried. One that could not be
+  // opened still has its old content, which is not ours to drop.
+  if (opened && !stored) EmptyFile(FileName);
+  return stored;
 }
 
 bool TColorArray::LoadFromFile(StringView FileName, bool AdjustSize) {
